The mixer tests look at only a few samples of what they render. The volume, resampling and lock-wrap cases mostly read the left channel, and the 3-D cases read just the first frame. A fault confined to the right channel, or to a later frame, would therefore go unnoticed, and no case has a stereo source whose two channels differ.

Have these tests check both channels of each frame they render, with failures naming the frame. Also cover stereo sources with distinct channels: playback, resampling, volume, summing, clipping and stopping. Existing expectations must all stay.

The mixer's output is interleaved stereo, so one call to `Render` returns two samples per frame, left then right. The tests that check exact values index that vector by hand, and most of them read very little of it. After `SetVolume(-2000)` the test renders 10 frames and reads only `out[4]`, which is the left sample of frame 2. The other 19 samples of that block could hold anything and the test would still pass.

The same habit runs through the other value checks. The resampling and lock-wrap loops read `out[2 * i]`, which is always the left channel. The one-shot case renders 12 frames and compares 10 of them. The looping case renders 10 frames and checks frames 7 and 8. The 3-D case does read both channels, but only in the first of the 4 frames it renders each time.

The volume case shows the consequence. Suppose the mixer applied the gain of 0.1 to the left channel and forgot the right one. The block would then hold 1000 on the left and 10000 on the right in each frame, and `EXPECT_EQ(out[4], 1000)` would accept it. With a comparison of the whole block the same fault fails at once, with the text "frame 0 is (1000, 10000), expected (1000, 1000)".

There is a second gap that better indexing alone would not close. The stereo buffer `c` in the clipping check holds 30000 in both channels, so it cannot reveal a mixer that swaps the channels, or one that feeds the left channel to both outputs. A stereo source has to carry different values on its two sides before a test can see such a fault. That calls for new cases as well as stricter checks in the old ones.

I want one way to state what a block should hold. `StereoFrame` names the two samples of a frame, and `FramesAre` compares a rendered block with a list of such frames. It checks the length first, so an expectation that is too short or too long fails instead of quietly covering part of the block. `EveryFrameIs` covers the common case of a constant source, and `BothSides` expands a list of mono samples into frames with equal channels.

The obvious alternative is to keep the loops and add a second `EXPECT_EQ` for `out[2 * i + 1]` in each of them. That repeats the index arithmetic which made it easy to forget a channel in the first place. A void helper containing `EXPECT_EQ` would remove the repetition, but its failures would point at a line inside the helper, which is unhelpful when the 3-D test makes four similar checks in a row. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test and still lets the message name the frame and both values.

`FramesAre` stops at the first wrong frame. Once one frame is off in a resampled block, the following ones are usually off for the same reason, so a list of them all would add length without adding information. The first index also says something useful by itself: frame 0 suggests a wrong gain, while a later frame suggests the end of the source or the loop seam.

Checking for silence needs a little more care. The fixture's `Render` allocates a zeroed vector, so a mixer that returned without writing anything would look exactly like a silent one. I fill the vector with a marker value, 0x5A5A, before the call. None of the expectations uses that value, so a sample the mixer leaves untouched now shows up as an error. The header describes `Render` as mixing into the output it is given, so relying on it to write silence too is fair.

For the existing cases, the full expectations follow from what the tests already state. The one-shot ramp gives 0, 500, 1000, 1500, 2000, 2500, 3000, 3000 and then silence, so frames 10 and 11 are 0 just as frames 8 and 9 are. The looping ramp gives the same first seven values, then 1500 at the seam and 0 at the wrap, which the test already expects. Frame 9 is then 500, because the loop has started again. A mono source that is not placed in 3-D reaches both channels unchanged, so the right channel takes the same numbers.

The first new test plays a stereo buffer with distinct sides. At 44100 Hz the source frames come out one for one and are followed by silence. At 22050 Hz the source frames (0, 4000), (1000, 2000) and (2000, 0) make the left side rise while the right side falls. The halfway frames are (500, 3000) and (1500, 1000), and the last source frame holds once more before the buffer ends. When the buffer loops, frame 5 lies halfway between (2000, 0) and (0, 4000), which gives (1000, 2000). I also set a stereo buffer to -2000, where (8000, 4000) has to become (800, 400).

The second new test adds two sources that differ in rate, channel count and length. The mono ramp at 22050 Hz lasts 8 output frames and the stereo buffer at 44100 Hz lasts 4. Frame 1 is therefore 500 plus (30, 40), which is (530, 540), and from frame 4 onwards only the ramp is left. This pins down that one source ending neither cuts off nor shifts the other. The chosen values are exact at the halfway points, so rounding plays no part.

The third new test concerns clipping. A mono 10000 and a stereo (30000, 5000) add up to 40000 on the left and 15000 on the right. Only the left should clip, to 32767, and the right must stay at 15000. The test renders 100 frames from 64-frame loops, so the block also crosses the seam. Stopping the mono buffer has to leave exactly (30000, 5000), and stopping the stereo one as well has to leave silence.

No existing check gets weaker. Each value that was compared before is still compared, at the same frame and with the same number, as part of a larger block. The -5000 case keeps its computed expectation of 32 and applies it to all 10 frames on both sides. The return codes, the status bits and the refused volumes are separate from the sample checks and need no change.

I leave out anything the header does not settle. I expect no particular sample from a buffer before it has been filled, and I use only non-negative samples in the new sources, since the existing cases say nothing about how negative ones round. All of the new cases run on the manual output, so they need no audio device and their results do not depend on timing.

@@ -2,7 +2,8 @@
  * Tests the software mixer behind SoundSystem. Buffers are made from a WaveFormat and a
  * description, filled through Lock and Unlock, started with Play, and mixed by Render into
  * interleaved 16-bit stereo. The Mixer fixture uses manual output, so each test calls Render
- * itself and can check exact sample values. It keeps every buffer it makes in buffers_ and
+ * itself and can check exact sample values: FramesAre and EveryFrameIs compare a whole rendered
+ * block, both channels of each frame. It keeps every buffer it makes in buffers_ and
  * releases them before the system. The SoundDevice tests instead open a real audio output that
  * pulls the mix itself, including the case where no driver can be opened.
  */
@@ -35,6 +36,43 @@
     f.block_align = static_cast<uint16_t>(channels * 2);
     f.avg_bytes_per_sec = rate * f.block_align;
     return f;
+}
+
+// One frame of the mix, in the order Render writes it.
+struct StereoFrame {
+    int16_t left;
+    int16_t right;
+};
+
+// The frames a mono source gives when it is not placed in 3-D: each sample on both channels.
+std::vector<StereoFrame> BothSides(const std::vector<int16_t>& samples) {
+    std::vector<StereoFrame> frames;
+    frames.reserve(samples.size());
+    for (int16_t s : samples) frames.push_back({s, s});
+    return frames;
+}
+
+// Compares a whole rendered block with the frames it should hold. The length must match too, so
+// an expectation cannot cover only part of a block. A failure names the first wrong frame.
+::testing::AssertionResult FramesAre(const std::vector<int16_t>& out,
+                                     const std::vector<StereoFrame>& expect) {
+    if (out.size() != expect.size() * 2)
+        return ::testing::AssertionFailure()
+               << out.size() / 2 << " frames rendered, " << expect.size() << " expected";
+    for (size_t i = 0; i < expect.size(); ++i) {
+        const int16_t left = out[2 * i];
+        const int16_t right = out[2 * i + 1];
+        if (left != expect[i].left || right != expect[i].right)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is (" << left << ", " << right << "), expected ("
+                   << expect[i].left << ", " << expect[i].right << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a block that holds one frame throughout, as a constant source gives.
+::testing::AssertionResult EveryFrameIs(const std::vector<int16_t>& out, int16_t left, int16_t right) {
+    return FramesAre(out, std::vector<StereoFrame>(out.size() / 2, StereoFrame{left, right}));
 }
 
 class Mixer : public ::testing::Test {
@@ -69,7 +107,10 @@
     }
     std::vector<int16_t> Render(uint32_t frames) {
         // Render writes two samples per frame, left then right.
-        std::vector<int16_t> out(frames * 2);
+        // The block starts out filled with a marker that no test expects, so a sample the mixer
+        // leaves unwritten cannot pass for silence.
+        constexpr int16_t kUnwritten = 0x5A5A;
+        std::vector<int16_t> out(frames * 2, kUnwritten);
         system_->Render(out.data(), frames);
         return out;
     }
@@ -80,18 +121,15 @@
 TEST_F(Mixer, MixesAtVolumeInHundredthsOfADecibel) {
     SoundBuffer* b = Make(kBufferCtrlVolume, Pcm16(1, 44100), std::vector<int16_t>(4410, 10000));
     ASSERT_EQ(b->Play(0, 0, kPlayLooping), kSoundOk);
-    auto out = Render(100);
     // At volume 0, a mono source reaches both channels unchanged.
-    EXPECT_EQ(out[0], 10000);
-    EXPECT_EQ(out[1], 10000);
+    EXPECT_TRUE(EveryFrameIs(Render(100), 10000, 10000));
     // -2000 hundredths is -20 dB, a gain of 10^(-20/20) = 0.1, so 10000 becomes 1000.
     ASSERT_EQ(b->SetVolume(-2000), kSoundOk);  // a tenth
-    out = Render(10);
-    EXPECT_EQ(out[4], 1000);
+    EXPECT_TRUE(EveryFrameIs(Render(10), 1000, 1000));
     ASSERT_EQ(b->SetVolume(-5000), kSoundOk);
-    out = Render(10);
     // -5000 is -50 dB, a gain of 10^-2.5 ≈ 0.00316, so 10000 rounds to 32.
-    EXPECT_EQ(out[4], static_cast<int16_t>(std::lrint(10000 * std::pow(10.0, -2.5))));
+    const int16_t faint = static_cast<int16_t>(std::lrint(10000 * std::pow(10.0, -2.5)));
+    EXPECT_TRUE(EveryFrameIs(Render(10), faint, faint));
     // Volume must lie between -10000 and 0.
     EXPECT_EQ(b->SetVolume(1), kSoundInvalidParam);
     EXPECT_EQ(b->SetVolume(-10001), kSoundInvalidParam);
@@ -99,9 +137,8 @@
     SoundBuffer* c = Make(kBufferCtrlVolume, Pcm16(2, 44100), std::vector<int16_t>(882, 30000));
     ASSERT_EQ(b->SetVolume(0), kSoundOk);
     ASSERT_EQ(c->Play(0, 0, kPlayLooping), kSoundOk);
-    out = Render(4);
     // 10000 + 30000 = 40000 is beyond the 16-bit range, so the sum clips to 32767.
-    EXPECT_EQ(out[0], 32767);
+    EXPECT_TRUE(EveryFrameIs(Render(4), 32767, 32767));
 }
 
 TEST_F(Mixer, ResamplesLinearlyAndStopsAtTheEndOfAOneShot) {
@@ -110,11 +147,10 @@
     ASSERT_EQ(b->Play(0, 0, 0), kSoundOk);
     // Each output frame advances half a source sample, so odd frames land midway between ramp
     // values.
-    auto out = Render(12);
     // The last sample, 3000, holds for one more frame because a one-shot has no next sample to
     // blend toward. After that the buffer stops and the mix falls silent.
-    const int16_t expect[] = {0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0, 0};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(out[2 * i], expect[i]) << i;
+    EXPECT_TRUE(FramesAre(Render(12),
+                          BothSides({0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0, 0, 0, 0})));
     uint32_t status = 99, play = 99;
     ASSERT_EQ(b->GetStatus(&status), kSoundOk);
     EXPECT_EQ(status, 0u);
@@ -123,13 +159,87 @@
     EXPECT_EQ(play, 0u);
     // Looping wraps instead, and interpolates across the seam.
     ASSERT_EQ(b->Play(0, 0, kPlayLooping), kSoundOk);
-    out = Render(10);
     // Frame 7 falls halfway between the last sample, 3000, and the wrapped first sample, 0, which
-    // gives 1500.
-    EXPECT_EQ(out[2 * 7], 1500);
-    EXPECT_EQ(out[2 * 8], 0);
+    // gives 1500. Frames 8 and 9 begin the ramp again.
+    EXPECT_TRUE(FramesAre(Render(10),
+                          BothSides({0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500})));
     ASSERT_EQ(b->GetStatus(&status), kSoundOk);
     EXPECT_EQ(status, kStatusPlaying | kStatusLooping);
+}
+
+TEST_F(Mixer, StereoSourcesKeepTheirChannelsApart) {
+    // At the mix rate the source frames come out one for one, then the one-shot ends.
+    SoundBuffer* b = Make(0, Pcm16(2, 44100), {100, 10, 200, 20, 300, 30, 400, 40});
+    ASSERT_EQ(b->Play(0, 0, 0), kSoundOk);
+    EXPECT_TRUE(FramesAre(Render(6), {{100, 10}, {200, 20}, {300, 30}, {400, 40}, {0, 0}, {0, 0}}));
+
+    // At half the mix rate each channel blends with its own neighbour: the left rises while the
+    // right falls. The last source frame holds once more before the end.
+    SoundBuffer* half = Make(0, Pcm16(2, 22050), {0, 4000, 1000, 2000, 2000, 0});
+    ASSERT_EQ(half->Play(0, 0, 0), kSoundOk);
+    EXPECT_TRUE(FramesAre(Render(8), {{0, 4000},
+                                      {500, 3000},
+                                      {1000, 2000},
+                                      {1500, 1000},
+                                      {2000, 0},
+                                      {2000, 0},
+                                      {0, 0},
+                                      {0, 0}}));
+    // Looping, frame 5 lies halfway between the last source frame and the first.
+    ASSERT_EQ(half->Play(0, 0, kPlayLooping), kSoundOk);
+    EXPECT_TRUE(FramesAre(Render(8), {{0, 4000},
+                                      {500, 3000},
+                                      {1000, 2000},
+                                      {1500, 1000},
+                                      {2000, 0},
+                                      {1000, 2000},
+                                      {0, 4000},
+                                      {500, 3000}}));
+    ASSERT_EQ(half->Stop(), kSoundOk);
+
+    // The volume scales both channels by the same gain, here a tenth.
+    SoundBuffer* quiet = Make(kBufferCtrlVolume, Pcm16(2, 44100), {8000, 4000, 8000, 4000});
+    ASSERT_EQ(quiet->SetVolume(-2000), kSoundOk);
+    ASSERT_EQ(quiet->Play(0, 0, kPlayLooping), kSoundOk);
+    EXPECT_TRUE(EveryFrameIs(Render(8), 800, 400));
+}
+
+TEST_F(Mixer, SourcesOfDifferentRatesAndLengthsAddFrameByFrame) {
+    // The ramp lasts 8 output frames and the stereo buffer 4. The end of the shorter one neither
+    // cuts off nor shifts the longer one.
+    SoundBuffer* ramp = Make(0, Pcm16(1, 22050), {0, 1000, 2000, 3000});
+    SoundBuffer* brief = Make(0, Pcm16(2, 44100), {10, 20, 30, 40, 50, 60, 70, 80});
+    ASSERT_EQ(ramp->Play(0, 0, 0), kSoundOk);
+    ASSERT_EQ(brief->Play(0, 0, 0), kSoundOk);
+    EXPECT_TRUE(FramesAre(Render(10), {{10, 20},
+                                       {530, 540},
+                                       {1050, 1060},
+                                       {1570, 1580},
+                                       {2000, 2000},
+                                       {2500, 2500},
+                                       {3000, 3000},
+                                       {3000, 3000},
+                                       {0, 0},
+                                       {0, 0}}));
+}
+
+TEST_F(Mixer, EachChannelClipsOnItsOwnAndAStoppedSourceLeavesTheSum) {
+    SoundBuffer* mono = Make(0, Pcm16(1, 44100), std::vector<int16_t>(64, 10000));
+    std::vector<int16_t> lopsided;
+    for (int i = 0; i < 64; ++i) {
+        lopsided.push_back(30000);
+        lopsided.push_back(5000);
+    }
+    SoundBuffer* stereo = Make(0, Pcm16(2, 44100), lopsided);
+    ASSERT_EQ(mono->Play(0, 0, kPlayLooping), kSoundOk);
+    ASSERT_EQ(stereo->Play(0, 0, kPlayLooping), kSoundOk);
+    // The left sum, 40000, clips; the right sum, 15000, does not. 100 frames cross the seam of
+    // both 64-frame loops.
+    EXPECT_TRUE(EveryFrameIs(Render(100), 32767, 15000));
+    ASSERT_EQ(mono->Stop(), kSoundOk);
+    EXPECT_TRUE(EveryFrameIs(Render(10), 30000, 5000));
+    ASSERT_EQ(stereo->Stop(), kSoundOk);
+    EXPECT_TRUE(EveryFrameIs(Render(10), 0, 0));
 }
 
 TEST_F(Mixer, LockWrapsIntoTwoRegionsAndUnlockWritesBack) {
@@ -151,11 +261,9 @@
     std::memcpy(p2, head, 4);
     ASSERT_EQ(b->Unlock(p1, n1, p2, n2), kSoundOk);
     ASSERT_EQ(b->Play(0, 0, 0), kSoundOk);
-    auto out = Render(8);
     // Samples 6 and 7 hold 7 and 8 from the tail region, and samples 0 and 1 hold 1 and 2 from the
     // wrapped head.
-    const int16_t expect[] = {1, 2, 0, 0, 0, 0, 7, 8};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[2 * i], expect[i]) << i;
+    EXPECT_TRUE(FramesAre(Render(8), BothSides({1, 2, 0, 0, 0, 0, 7, 8})));
     // An offset equal to the 16-byte size, and a length of 18 that exceeds it, are both refused.
     EXPECT_EQ(b->Lock(16, 2, &p1, &n1, &p2, &n2, 0), kSoundInvalidParam);
     EXPECT_EQ(b->Lock(0, 18, &p1, &n1, &p2, &n2, 0), kSoundInvalidParam);
@@ -217,26 +325,20 @@
     // orientation, +x lies fully to the right.
     ASSERT_EQ(b3->SetPosition(2, 0, 0, kApplyImmediate), kSoundOk);
     ASSERT_EQ(b->Play(0, 0, kPlayLooping), kSoundOk);
-    auto out = Render(4);
-    EXPECT_EQ(out[0], 0);     // left
-    EXPECT_EQ(out[1], 4000);  // right, half gain at twice the minimum distance
+    // Right only, half gain at twice the minimum distance.
+    EXPECT_TRUE(EveryFrameIs(Render(4), 0, 4000));
     // A distance of 40 is clamped to the maximum of 10, for a gain of 1/10. A source straight
     // behind puts that full 800 into each channel.
     ASSERT_EQ(b3->SetPosition(0, 0, -40, kApplyImmediate), kSoundOk);
-    out = Render(4);  // behind, clamped at the maximum distance: a tenth, centred
-    EXPECT_EQ(out[0], 800);
-    EXPECT_EQ(out[1], 800);
+    // Behind, clamped at the maximum distance: a tenth, centred.
+    EXPECT_TRUE(EveryFrameIs(Render(4), 800, 800));
     // Turn to face +x: the sound at +x is now ahead, one at +z on the left.
     ASSERT_EQ(listener->SetOrientation(1, 0, 0, 0, 1, 0, kApplyImmediate), kSoundOk);
     ASSERT_EQ(b3->SetPosition(2, 0, 0, kApplyImmediate), kSoundOk);
-    out = Render(4);
-    EXPECT_EQ(out[0], 4000);
-    EXPECT_EQ(out[1], 4000);
+    EXPECT_TRUE(EveryFrameIs(Render(4), 4000, 4000));
     // At 0.5, inside the minimum distance, the gain stays at 1, so the full 8000 goes to the left.
     ASSERT_EQ(b3->SetPosition(0, 0, 0.5f, kApplyImmediate), kSoundOk);
-    out = Render(4);
-    EXPECT_EQ(out[0], 8000);
-    EXPECT_EQ(out[1], 0);
+    EXPECT_TRUE(EveryFrameIs(Render(4), 8000, 0));
     // A NaN coordinate is rejected.
     EXPECT_EQ(b3->SetPosition(NAN, 0, 0, kApplyImmediate), kSoundInvalidParam);
     b3->Release();
